Asking whether a table has an index gives the wrong answer when the table is named with its schema, as in "archive.COMPTE". The question about columns passes such a name to the server in its from clause, but the question about indexes reports that the index is missing even when it exists. An upgrade that trusts this answer tries to create an index that is already there. The index question should look in the schema written in the name. A name without a schema must still be looked up in the database's own schema, as today.

LireIndex filters information_schema.STATISTICS on two columns, table_schema and table_name. Today the first value always comes from the connection: NomBaseDeDonnees() under the MySQL engine, DatabaseName() under any other. The second value is the whole result of ZUBBddOutils::Nom(Table). That is right for a bare table name, but it is wrong as soon as the name carries its schema, because no row of STATISTICS holds "schema.table" in table_name.

LireChamps does not have this problem. It puts the checked name into a from clause, where the server itself reads "archive.COMPTE" as the table COMPTE of the schema archive. The same argument therefore names a real table for columns and nothing at all for indexes. Such names probably get past ZUBBddOutils::Nom, because the database layer describes a plain name as letters, digits, "_", "$" and the point. I still have to confirm that in the helper itself.

Take a connection on the schema compta and a call to AjouterIndexMySQLNonExiste with "archive.COMPTE" and "idx_lib", where that index exists. Under the present lines the filter is table_schema = 'compta' and table_name = 'archive.COMPTE'. No row comes back, an empty set is stored under "ARCHIVE.COMPTE", and the answer is false. Nothing raises, so the caller cannot tell this from a table that really lacks the index. The empty set is also stored as a completed read, so the wrong answer lasts as long as the object does.

With the new lines the same call compares table_schema with 'archive' and table_name with 'COMPTE'. The row for idx_lib comes back, its name is stored upper-cased as "IDX_LIB", and the answer is true. For a plain "COMPTE", the split leaves the schema part empty, so the schema again comes from the connection and the statement has the same text as before. The callers that I know of in the tests pass bare names such as "COMPTE", so their results do not move. Whether an upgrade script already passes a qualified name remains to be checked.

I split the name after ZUBBddOutils::Nom has seen it, not before. The check then still applies to the complete text that the caller gave, and a name it refuses raises from the same helper as before. Splitting first would mean checking two halves, and it could change which names are refused. Both halves still go through ZUBValSQL::TexteMySQL when they enter the statement, exactly as the schema and the name do now.

Another way would be to drop the catalogue query and use "show index from", which takes a qualified name directly. That would change the statement for every table, and it would raise for an absent table, whereas the present query simply finds no row. The tests expect false for an index of the table ABSENTE, so that route would need special handling to keep today's result. Correcting the two values of the existing filter is smaller and leaves that case alone.

The choice of the schema also deserves its own small function. The dynamic_cast to TZUBMoteurMySQL and its fallback now matter only when the name says nothing about the schema, and keeping them inside LireIndex would mix two decisions. SchemaConnexion holds the old expression unchanged, and LireIndex calls it only when the schema part is empty. Both helpers stay in the anonymous namespace, so the class declaration does not have to change.

Some odd shapes need a decision. SeparerNom cuts at the first point and treats a point in first position as no qualification, so ".COMPTE" is compared whole against the connection's schema, as it is today. A name ending in a point leaves an empty table part, which should match no table. With two points, as in "a.b.c", the table part becomes "b.c", which should not match an ordinary table either. These inputs therefore still get false, and I see no reason to add a new exception for them.

The stored entries keep the name as it was asked, upper-cased and including its schema. This matters because COMPTE in compta and COMPTE in archive are two tables, and an entry under the bare name would let one answer for the other. The cost is that "COMPTE" and "compta.COMPTE" are read separately although they are the same table. Merging them would mean resolving the connection's schema at every question, which I do not think is worth saving one read. I state this rule in the comments, since the key and the filter now use the name differently.

A test should create a second schema with a table whose index does not exist in the connected schema. It should expect true for the qualified name and false for an unknown index on that table. Giving both schemas a table of the same name, with different indexes, would pin down both the filter and the separate entries. A third check should ask for the connected schema's own table with its schema written in front and expect the same answer as for the bare name. The existing checks on bare, absent and refused names already guard the rest.

@@ -22,6 +22,30 @@
     }
 }
 
+// A table name as given by the caller, cut into what the server's catalogue keeps apart.
+struct TNomSepare {
+    QString Schema; // empty when the name carries none
+    QString Table;
+};
+
+// Cuts "schema.table" at its first point. A name without a point, or beginning with one, is
+// taken whole as the table's.
+TNomSepare SeparerNom(const QString& Nom)
+{
+    const auto point = Nom.indexOf(QLatin1Char('.'));
+    if (point <= 0)
+        return {QString(), Nom};
+    return {Nom.left(point), Nom.mid(point + 1)};
+}
+
+// The schema of a table named without one: its name as the server knows it, taken from the MySQL
+// engine; under another engine the database's own name stands in.
+QString SchemaConnexion(const TZUBDataBase& Database)
+{
+    auto* moteur = dynamic_cast<TZUBMoteurMySQL*>(Database.Moteur());
+    return moteur ? moteur->NomBaseDeDonnees() : Database.DatabaseName();
+}
+
 } // namespace
 
 TInfoSchemaMySQL::TInfoSchemaMySQL(TZUBDataBase& Database) : FDatabase(Database) {}
@@ -29,7 +53,9 @@
 bool TInfoSchemaMySQL::AjouterChampMySQLNonExiste(const QString& NomTable, const QString& NomChamp)
 {
     // The maps are keyed by upper-cased name, so "Clients" and "CLIENTS" share one entry; the
-    // reader gets the name as given and upper-cases it itself when storing.
+    // reader gets the name as given and upper-cases it itself when storing. A schema written
+    // before the table ("Archive.Clients") is part of the key: tables of the same name in two
+    // schemas do not answer for each other.
     const QString table = NomTable.toUpper();
     if (!FChamps.contains(table))
         LireChamps(NomTable);
@@ -56,7 +82,8 @@
 void TInfoSchemaMySQL::LireChamps(const QString& Table)
 {
     // With limit 0 no row comes back; the result's field descriptions alone give the names and
-    // lengths.
+    // lengths. A name that carries its schema goes into the from clause whole: the server
+    // resolves it.
     const std::unique_ptr<TZUBQuery> requete = ZUBBdd::CreerRequete(
         FDatabase, QStringLiteral("Select * from %1 limit 0").arg(ZUBBddOutils::Nom(Table)), true);
     QHash<QString, int> champs;
@@ -70,20 +97,22 @@
 
 void TInfoSchemaMySQL::LireIndex(const QString& Table)
 {
-    // The filter needs the schema's name as the server knows it, taken from the MySQL engine;
-    // under another engine the database's own name stands in.
-    auto* moteur = dynamic_cast<TZUBMoteurMySQL*>(FDatabase.Moteur());
-    const QString schema = moteur ? moteur->NomBaseDeDonnees() : FDatabase.DatabaseName();
+    // The catalogue keeps the schema and the table in two columns, so a name given as
+    // "schema.table" is compared part by part; without a schema, the connection's is meant. The
+    // name is checked whole, before it is cut.
+    const TNomSepare nom = SeparerNom(ZUBBddOutils::Nom(Table));
+    const QString schema = nom.Schema.isEmpty() ? SchemaConnexion(FDatabase) : nom.Schema;
     // STATISTICS holds one row per column of an index: an index on (A, B) gives two rows, which
     // distinct brings down to one name.
     const std::unique_ptr<TZUBQuery> requete = ZUBBdd::CreerRequete(
         FDatabase,
         QStringLiteral("select distinct INDEX_NAME from information_schema.STATISTICS where (table_schema = %1) and "
                        "(table_name = %2) order by index_name")
-            .arg(ZUBValSQL::TexteMySQL(schema), ZUBValSQL::TexteMySQL(ZUBBddOutils::Nom(Table))),
+            .arg(ZUBValSQL::TexteMySQL(schema), ZUBValSQL::TexteMySQL(nom.Table)),
         true);
     QSet<QString> index;
     for (requete->First(); !requete->Eof(); requete->Next())
         index.insert(requete->Fields(0).AsString().toUpper());
+    // Stored under the name as asked, its schema included, which is how it is looked up.
     FIndex.insert(Table.toUpper(), index);
 }
